The query tests compile the reference queries and count patterns, but they never run a query over source text. The combined Rust query is not checked at all, although it promises to carry the patterns of the reference, constant-definition and value-identifier queries in that order. Nor is anything checked about which matches a `#match?` predicate keeps or drops. Please cover the combined query's pattern count and its agreement with its three parts on a small Rust source, and the filtering by one, two and no `#match?` predicates. A mistake in either would attach references to the wrong pattern or let unwanted names through.

The present checks on the Rust helper queries stop at counting: `rust_const_def_query` has two patterns and `rust_value_ident_query` has one. The opening comment describes the same scope, namely pattern counts, languages without a query, and the refusal of bad queries. These checks show that the query texts compile against the grammar. They say nothing about what a compiled query finds when it is run on a file, or about whether `predicates_hold` answers correctly for a match.

The largest gap is `rust_combined_query`. Its declaration promises the reference patterns first, then the two constant-definition patterns, then the value-identifier pattern, so that one walk over the tree can serve all three. A consumer of such a query has to tell the parts apart by pattern index, so the order is as much part of the contract as the total. I start with the total, which is 17 plus 2 plus 1, or 20, and put it beside the existing counts for the parts.

The total alone is too weak. If the value-identifier text were placed before the constant-definition text, the count would still be 20, but the value-identifier pattern would move from index 19 to index 17 and a constant-definition pattern would end up at 19. I therefore want a comparison by behaviour: run each part on the same source, shift its pattern indices by the number of patterns in the parts before it, and require the combined query to report exactly the same captures.

Another way would be to compare pattern positions inside the query text. That ties the test to separators and formatting in the combined text, which no caller cares about. Comparing captures checks what callers actually consume, and it leaves the query text free to change its layout. It also avoids hard-coding which pattern matches which construct, because the parts themselves supply the expectation. Adding a Rust reference pattern still means updating the total, but the comparison adapts, since it takes each offset from `pattern_count()`.

The source for this comparison has an import, a constant, a static initialised from the constant, and a function whose body calls another function with both names. Such constructs should probably give every part something to match. I only require that the collected expectation is not empty, because that is enough to stop an empty result from being compared with another empty result. I do not assert that each part matches something, since that would rest on the exact query texts, which this test should not restate.

The second gap is predicate evaluation. Tree-sitter reports structural matches and leaves text predicates to its caller, which is why `CompiledQuery` offers `predicates_hold`. If that function always returned true, the current count checks would still pass. A useful test needs three patterns in one query: one with a single `#match?`, one with two, and one with none. This shows that a rejected name is dropped, that both predicates have to hold, and that a predicate does not leak into another pattern.

Take the source `fn low() { HIGH; WIDE; }`. Its identifiers occupy bytes 3 to 6, 11 to 15 and 17 to 21, with exclusive ends. The first pattern requires only capital letters, so it keeps `HIGH` and `WIDE`. The second also requires a leading `H`, so it keeps only `HIGH`. The third keeps all three names. That makes six captures; with a `predicates_hold` that always returned true there would be nine, and the comparison would fail. Today nothing is asserted about this input.

Both tests need to parse Rust, run a cursor and keep the matches that pass, so that work belongs in one shared helper. It records the pattern index and byte range of each capture and sorts the result, because the order in which the cursor reports matches is not under test. Sorting does not hide the order of the parts, since the pattern index is stored in each record. The helper also checks that the source parses without errors, so a typo in a sample cannot pass unnoticed. The parser, tree and cursor are held in `std::unique_ptr` with the library's own delete functions.

The rest is small. The helper calls the tree-sitter API directly, so I include its header explicitly along with the standard headers the new code uses. The opening comment has to mention the wider scope, and its remark that directly built queries are faulty ones would become false, because the predicate test builds a valid query that way. Both regular expressions are anchored at both ends, so the expected captures are the same whether the matcher searches within the name or matches it whole.

@@ -1,19 +1,57 @@
 /*
  * Compiles the tree-sitter queries behind reference extraction and pins their pattern counts, the
- * languages that have none, and the way a bad query is refused. Shipped queries are reached
- * through the lookup by language, while faulty ones are built directly as CompiledQuery; in both
- * cases a failure shows up as std::logic_error.
+ * languages that have none, the layout of the combined Rust query, the filtering by #match? and
+ * the way a bad query is refused. Shipped queries are reached through their accessors, while those
+ * written for one test are built directly as CompiledQuery; in both cases a failure to compile
+ * shows up as std::logic_error.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
+
+#include <tree_sitter/api.h>
 
 #include "parsing/languages/languages.h"
 #include "parsing/xref/queries.h"
 
 namespace tessarin::parsing {
 namespace {
+
+// A captured node: the index of the matching pattern, then the node's start and end byte.
+using HeldCapture = std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>;
+
+// The captures of every match of `query` in the Rust source `text` whose predicates hold. Sorted,
+// as the order in which the cursor reports matches is not under test.
+std::vector<HeldCapture> held_captures(const xref::CompiledQuery& query, std::string_view text) {
+  std::unique_ptr<TSParser, decltype(&ts_parser_delete)> parser(ts_parser_new(), &ts_parser_delete);
+  EXPECT_TRUE(ts_parser_set_language(parser.get(), grammar_for_language(LanguageId::Rust)));
+  std::unique_ptr<TSTree, decltype(&ts_tree_delete)> tree(
+      ts_parser_parse_string(parser.get(), nullptr, text.data(), static_cast<std::uint32_t>(text.size())),
+      &ts_tree_delete);
+  const TSNode root = ts_tree_root_node(tree.get());
+  EXPECT_FALSE(ts_node_has_error(root)) << text;
+  std::unique_ptr<TSQueryCursor, decltype(&ts_query_cursor_delete)> cursor(ts_query_cursor_new(),
+                                                                           &ts_query_cursor_delete);
+  ts_query_cursor_exec(cursor.get(), query.query(), root);
+  std::vector<HeldCapture> held;
+  TSQueryMatch match;
+  while (ts_query_cursor_next_match(cursor.get(), &match)) {
+    if (!query.predicates_hold(match, text)) continue;
+    for (std::uint32_t i = 0; i < match.capture_count; ++i) {
+      const TSNode node = match.captures[i].node;
+      held.emplace_back(match.pattern_index, ts_node_start_byte(node), ts_node_end_byte(node));
+    }
+  }
+  std::sort(held.begin(), held.end());
+  return held;
+}
 
 // A query that does not compile would make every file of its language fail,
 // so each one is compiled here against the grammar that parses it.
@@ -47,6 +85,8 @@
   }
   EXPECT_EQ(xref::rust_const_def_query().pattern_count(), 2u);
   EXPECT_EQ(xref::rust_value_ident_query().pattern_count(), 1u);
+  // The 17 reference patterns of Rust and the 2 and 1 just above.
+  EXPECT_EQ(xref::rust_combined_query().pattern_count(), 20u);
   // Having no query is an ordinary answer, given as null and not as an exception, so callers have
   // to test the pointer.
   EXPECT_EQ(xref::reference_query(LanguageId::Html), nullptr);
@@ -79,5 +119,40 @@
                std::logic_error);
 }
 
+TEST(XrefQueries, RustCombinedQueryFindsWhatItsPartsFindInOrder) {
+  const std::string_view text =
+      "use std::fmt;\n"
+      "const LIMIT: u32 = 4;\n"
+      "static TOTAL: u32 = LIMIT;\n"
+      "fn run() -> u32 { helper(LIMIT, TOTAL) }\n";
+  const xref::CompiledQuery* reference = xref::reference_query(LanguageId::Rust);
+  ASSERT_NE(reference, nullptr);
+  std::vector<HeldCapture> expected;
+  // Where the part's patterns begin in the combined query.
+  std::uint32_t first_pattern = 0;
+  for (const xref::CompiledQuery* part :
+       {reference, &xref::rust_const_def_query(), &xref::rust_value_ident_query()}) {
+    for (const auto& [pattern, start, end] : held_captures(*part, text)) {
+      expected.emplace_back(first_pattern + pattern, start, end);
+    }
+    first_pattern += part->pattern_count();
+  }
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(held_captures(xref::rust_combined_query(), text), expected);
+}
+
+TEST(XrefQueries, MatchPredicatesFilterOnlyTheirOwnPattern) {
+  // One predicate, two that must both hold, and none.
+  const xref::CompiledQuery q(grammar_for_language(LanguageId::Rust),
+                              "((identifier) @x (#match? @x \"^[A-Z]+$\"))\n"
+                              "((identifier) @x (#match? @x \"^[A-Z]+$\") (#match? @x \"^H[A-Z]+$\"))\n"
+                              "(identifier) @x\n",
+                              "valid test query");
+  // low is at bytes 3 to 6, HIGH at 11 to 15 and WIDE at 17 to 21.
+  const std::vector<HeldCapture> expected = {{0, 11, 15}, {0, 17, 21}, {1, 11, 15},
+                                             {2, 3, 6},   {2, 11, 15}, {2, 17, 21}};
+  EXPECT_EQ(held_captures(q, "fn low() { HIGH; WIDE; }"), expected);
+}
+
 }  // namespace
 }  // namespace tessarin::parsing
